An enemy on a one-way patrol goes through its start, march, end and transform movements, and each step waits for the previous movement to complete or for the march loop to be playing. A strike that replaces one of these movements, or holds the march loop off, breaks that chain: the enemy may then idle in its waiting loop, still counted as acting, and not turn into its other enemy. Once a struck enemy is back in a loop such as waiting, it should take up its march again in the configured direction and go on to its end and transformation from there.

The patrol is a chain of four movements from the record: start, march, end and transform. Nothing in EnemyActionOneWayPatrol stores which step it has reached. animationEvent reacts to the COMPLETE of one movement by requesting the next, and move acts only while the march loop is the movement being played. Every link therefore depends on the previous movement running to its end undisturbed, or on the march loop actually being on screen.

A strike breaks that assumption. The start, march and end movements are requested at kLoopPriority, so a movement of higher priority can replace them, and the comment on the march request already admits that a strike may hold it off. If the end movement is replaced, its COMPLETE presumably never arrives under that name, so the transform movement is not requested. If the march is replaced or refused, move returns at its first condition on each step, because owningMovementIs is false for getAnmName. In both cases getActioning can still be true while nothing moves the sequence forward.

Starting the behaviour again is no way out. AI is empty here, so the cooldown is not counted down, and the class is documented as starting its march once. The recovery has to happen inside the running behaviour. move is the natural place, since it is called per frame for a running behaviour and already holds the rules for when a march is over.

I considered remembering the interrupted step and replaying exactly that movement. That needs a new member, and so a change to the class declaration, and it would have to be kept right through every refusal and completion. Going back to the march loop needs no memory, because the existing tests in move work out the rest. If the target is still left behind or the way is still blocked, the march ends again at once, and the end and transform movements follow as usual. The only cost is a brief return to marching for an enemy that was struck late in the sequence.

I also considered reacting in animationEvent to the COMPLETE of any foreign movement. At that moment the strike may still hold its priority, in which case the request would be refused with no second attempt. Asking from move avoids this: playAnimation refuses a request whose level is below the playing priority, so the march at level 0 is turned down while the strike plays, and the next step asks again. The end movement request in move already relies on the same retry.

The condition for resuming has to be narrow. While the start, end or transform movement plays, the sequence is healthy and move must keep its hands off, so I compare the playing movement with all four names of the record. An empty name also leaves things alone: with no named movement playing there is no other loop to replace, and a transform that has just finished should not be pulled back into a march. I expect the owner to return to its waiting loop after a strike, which the family's (0, 4) request exists for, but that still has to be checked for each kind of hit.

Resuming takes more than the animation. The end branch sets the state to 0, and a strike may do so too, so the configured direction has to be set again or the owner would march on the spot. lastX_ also has to become the present x. Otherwise the first march step would compare against a position from before the interruption, and a knock-back in between could hide a wall. As in actionStart, I request the movement first and touch the state only when it is accepted, so a dead owner, whose requests playAnimation refuses, is left as it is.

Take direction 1, an owner at x 600 and a target at dx 260, with the end movement struck. Under the present lines the state is 0, the waiting loop plays, and move returns on each step because that loop is not the march. Under the new lines the march is accepted, the state becomes 1 and lastX_ becomes 600. If the owner walks to 598 by the next step, dx is 262, which is above the kPassedDistance of 200, so the end movement is requested again. If a wall holds the owner at 600 instead, x equals lastX_, the blocked test is true, and the result is the same.

There are two side effects to know about. If transform cannot make the new enemy and the owner falls back to its waiting loop, the behaviour marches and tries again instead of standing there. And if the owner plays some other loop of its own at priority 0 while this behaviour runs, for instance in the air, the march will replace it. That is probably what a marching enemy should show, but it is worth checking.

A test should strike the owner in the march and in the end movement, let it wait, and check that the march plays with the configured state and that the transform movement is eventually reached. It should also pin that no march is requested while the start, end or transform movement plays or while getActioning is false, and that a refused request leaves the state unchanged. An undisturbed patrol should request the same movements in the same order as it does today.

@@ -3,6 +3,9 @@
  * turns it into another enemy. actionStart plays the start movement, animationEvent follows a
  * completed movement with the next, and move ends the march loop by requesting the end movement.
  * The transform movement comes after that, and its completion triggers the change.
+ * A strike may replace any of these movements or hold the march loop off. Once the owner plays
+ * another loop again, such as its wait movement, move takes the march up again, and the rest of
+ * the sequence follows from there.
  */
 #include "GameUI/Sprite/Enemy/EnemyActionOneWayPatrol.h"
 
@@ -11,6 +14,29 @@
 #include "GameUI/Sprite/Enemy/EnemyWalkSteps.h"
 #include "Model/Config/FiredBulletsInfo.h"
 #include "Service/DataBase/Finders/EnemyOneWayPatrolInfoFinder.h"
+
+namespace {
+
+// Whether the owner's main armature plays a movement that is none of the record's four. False
+// when no movement plays: there is no other loop to replace then.
+bool playsOutsideSequence(Enemy* owner, EnemyOneWayPatrolInfo* info) {
+  engine::Armature* armature = owner->getArmature();
+  if (!armature)
+    return false;
+  const std::string playing = armature->getAnimation()->getCurrentMovementID();
+  return !playing.empty() && playing != info->getStartAnmName() &&
+         playing != info->getAnmName() && playing != info->getEndAnmName() &&
+         playing != info->getTransformAnmName();
+}
+
+// Requests the march loop; false when the owner refuses it, as it does while a movement of
+// higher priority plays.
+[[nodiscard]] bool requestMarch(Enemy* owner, EnemyOneWayPatrolInfo* info) {
+  return owner->playAnimation(info->getAnmName(), EnemyAction::kLoopPriority,
+                              EnemyAction::kLoopLevel);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(EnemyActionOneWayPatrol)
 
@@ -23,6 +49,7 @@
 }
 
 // Replaces the base version, so no cooldown is counted down here and the value set in init stays.
+// A struck march is therefore not started a second time: move takes it up again.
 void EnemyActionOneWayPatrol::AI(float /*dt*/) {}
 
 bool EnemyActionOneWayPatrol::actionStart() {
@@ -43,12 +70,23 @@
 
 void EnemyActionOneWayPatrol::move(float /*dt*/) {
   Enemy* owner = getOwner();
-  if (!owner || !getActioning() || !owningMovementIs(oneWayInfo_->getAnmName()))
+  if (!owner || !getActioning())
     return;
   const float x = owner->getMidX();
+  const int direction = oneWayInfo_->getDirection();
+  if (!owningMovementIs(oneWayInfo_->getAnmName())) {
+    // Struck out of the sequence: back to the march, whichever movement was lost. The tests below
+    // end it again at the next steps if its end was already due. A refused request is repeated at
+    // the next step.
+    if (playsOutsideSequence(owner, oneWayInfo_.get()) && requestMarch(owner, oneWayInfo_.get())) {
+      owner->setState(direction);
+      lastX_ = x;
+    }
+    return;
+  }
   const float dx = owner->getUserDist().x;
-  const int direction = oneWayInfo_->getDirection();
-  // An x unchanged since the last march step means blocked. The distance test is strict and
+  // An x unchanged since the last march step, or since the march was taken up again, means
+  // blocked. The distance test is strict and
   // depends on the direction: were kPassedDistance 100, direction 1 would stop at dx 101 but not
   // at 100, and direction 2 at -101.
   const bool blocked = x == lastX_;
@@ -57,7 +95,8 @@
   if (blocked || passed) {
     owner->setState(0);
     (void)owner->playAnimation(oneWayInfo_->getEndAnmName(), kLoopPriority,
-                               kLoopLevel);  // refused only while a higher movement plays
+                               kLoopLevel);  // refused only while a higher movement plays;
+                                             // if a strike replaces it, the march resumes
   }
   lastX_ = x;
 }
@@ -69,8 +108,8 @@
   if (!owner || type != engine::MovementEventType::COMPLETE)
     return;
   if (movementId == oneWayInfo_->getStartAnmName()) {
-    (void)owner->playAnimation(oneWayInfo_->getAnmName(), kLoopPriority,
-                               kLoopLevel);  // the march loop; a strike may hold it off
+    // A strike may hold the march loop off; move then requests it again.
+    (void)requestMarch(owner, oneWayInfo_.get());
   } else if (movementId == oneWayInfo_->getEndAnmName()) {
     (void)owner->playAnimation(oneWayInfo_->getTransformAnmName(), kActionPriority,
                                kActionLevel);  // refused only for a dead owner
